Some entries in the file list cannot be read on screen. When one folder or file name in a path is not valid in the local encoding, the whole path is shown one character per byte, so its valid accented names are garbled too. Line breaks, tabs and other ASCII control characters go into the row text as they are. A long entry can lose its end, where the file name is, and hovering over it shows nothing.

Garble only the names that need it, make those control characters visible, keep both ends of a shortened row, and show the whole entry on hover. The stored bytes must not change.

The model keeps entries as raw bytes, and `readable` turns one entry into a `QString` when `data` is asked for `Qt::DisplayRole`. It decodes the whole entry with a `QStringDecoder` for the system encoding. If `hasError` is set afterwards, it discards that result and returns `QString::fromLatin1` of the same bytes. The fallback is sensible for a single name, but an entry can probably be a path with several names in it, and then one bad byte decides how all of them look.

Take the bytes `caf\xC3\xA9/na\xEFve.txt` on a system whose local encoding is UTF-8. The folder name is valid UTF-8 and the file name comes from a single-byte code page. At present the byte `\xEF` sets `hasError`, so the row reads `cafÃ©/naïve.txt`: the file name is right and the folder is garbled. If each name is decoded separately, the row reads `café/naïve.txt`. Archives and old disks can easily mix encodings like this, because each name was written by whatever program created it.

I split at `/` and not at individual invalid bytes. Falling back only for the bad bytes sounds more precise, but within a name from a single-byte code page, two neighbouring bytes may happen to form a valid UTF-8 sequence. Such a name would then be shown half one way and half the other. A name is normally written in one encoding, so the name is the right unit. It also means that an entry without a `/` is decoded exactly as it is today, before control characters are considered.

The whole entry is still decoded first, and the split happens only if that fails. Valid entries therefore need a single decoding pass, and an encoding in which the byte for `/` could be part of a longer sequence is not cut apart as long as the entry is valid. I leave the backslash alone, because in some multi-byte code pages that byte can be the second half of a character. Each attempt needs its own decoder, for the reason the present comment gives for rows: an error must count for that piece alone. A small helper that returns `std::optional<QString>` expresses this well, since an empty optional means "not valid here" and cannot be confused with an empty name.

The loop over the names has to preserve every separator. A leading slash gives an empty first name, a doubled slash gives an empty name in the middle, and a trailing slash gives an empty last name. Decoding zero bytes yields an empty string without an error, so these cases need no special branch. The loop adds a `/` only when it stopped at a real one, so the number of slashes on screen equals the number in the bytes.

Control characters are a separate weakness in the same function. For the bytes `a\nb.txt`, `readable` returns text with a real line break in it, while the constructor calls `setUniformItemSizes(true)`, so a row has no extra height for a second line. Unicode has a visible symbol for each of these characters: U+2400 plus the code for values below 0x20, and U+2421 for 0x7F. The example becomes `a`, U+240A, `b.txt`, which stays on one line and shows what the name contains. Removing the characters or putting a space in their place would be simpler, but then two different names could look the same.

The uniform size has another effect. The size comes from one row, so a longer entry further down can be wider than the space it gets, and the view then shortens its text. The constructor sets no elide mode, and the default cuts at the right, which is where the file name of a path stands. `Qt::ElideMiddle` keeps the beginning and the end. Turning uniform sizes off would let the view measure every row, but that means making text for every entry, which defeats the purpose of making it on request.

Shortened text still hides something, so `data` should also answer `Qt::ToolTipRole` with the full entry. Qt treats a tooltip that looks like markup as rich text, and a file name may contain `<b>`. I therefore always build rich text and pass the name through `toHtmlEscaped`, so `a<b>.txt` is shown literally. The `pre-wrap` style keeps consecutive spaces, which rich text would otherwise collapse. The tooltip appears for short rows as well, because the model does not know how wide the view is. I accept that rather than bring geometry into the model.

None of this may reach the stored bytes. The form's `listItem` returns `list()->entry(index)`, and that value has to remain the exact name, so all the conversion stays in the functions that produce screen text. Type-ahead search in the view probably matches against the display text, so it will follow the improved text too. In `data`, the check of the index and the row still comes before any access to `rows`, and roles other than the two served still get an empty `QVariant`.

A test can go through `model()` on the view and should use a UTF-8 locale. It should pin down the mixed path above, a single name such as `na\xEFve.txt` that still reads `naïve.txt`, and a path with leading, doubled and trailing slashes around an invalid name. It should also check that a line break and 0x7F become their symbols, that the tooltip escapes markup, and that a role such as `Qt::DecorationRole` still returns an invalid `QVariant`. Comparing `entry` with the appended bytes in the same cases confirms that only the presentation differs.

@@ -1,24 +1,64 @@
 /*
  * Keeps the file list's entries as raw byte strings in a small list model and makes screen text
- * only when a row is asked for its display text. The view holds the model as a member, so the two
- * are created and destroyed together. Selection goes through select, which records the row and
- * posts a single queued call to applySelection; clear drops any recorded row.
+ * only when a row is asked for its display text or tooltip. The view holds the model as a member,
+ * so the two are created and destroyed together. Selection goes through select, which records the
+ * row and posts a single queued call to applySelection; clear drops any recorded row.
  */
 #include "src/app/qt/entry_list.h"
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace tovrin {
 namespace {
 
-// An entry as the screen shows it: text in the local encoding or, where the bytes are not (a
-// name written in a single-byte code page), one character per byte.
+// The bytes as text in the local encoding, or nothing when they are not valid in it.
+std::optional<QString> decoded(QByteArrayView bytes) {
+    // A new decoder for each call, so an invalid byte sets hasError for these bytes alone.
+    QStringDecoder local(QStringDecoder::System, QStringDecoder::Flag::Stateless);
+    const QString text = local.decode(bytes);
+    if (local.hasError()) return std::nullopt;
+    return text;
+}
+
+// Puts the Unicode symbol for each ASCII control character in its place, so a line break or a
+// tab in a name is seen and the row stays one line.
+QString withVisibleControls(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20) {
+            c = QChar(static_cast<char16_t>(0x2400 + code));
+        } else if (code == 0x7F) {
+            c = QChar(static_cast<char16_t>(0x2421));
+        }
+    }
+    return text;
+}
+
+// An entry as the screen shows it: text in the local encoding or, for each name in the path that
+// is not (one written in a single-byte code page), one character per byte.
 QString readable(const std::string& bytes) {
     const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    // A new decoder for each row, so an invalid byte sets hasError for that row alone.
-    QStringDecoder local(QStringDecoder::System, QStringDecoder::Flag::Stateless);
-    const QString text = local.decode(view);
-    return local.hasError() ? QString::fromLatin1(view) : text;
+    if (const std::optional<QString> whole = decoded(view)) return withVisibleControls(*whole);
+    QString text;
+    // Empty names are kept, so leading, doubled and trailing slashes all come out again.
+    for (qsizetype start = 0; start <= view.size();) {
+        qsizetype end = view.indexOf('/', start);
+        if (end < 0) end = view.size();
+        const QByteArrayView name = view.sliced(start, end - start);
+        text += decoded(name).value_or(QString::fromLatin1(name));
+        if (end < view.size()) text += QLatin1Char('/');
+        start = end + 1;
+    }
+    return withVisibleControls(text);
+}
+
+// The whole entry as rich text for the tooltip. It is escaped so that markup in a name is shown
+// and not obeyed, and pre-wrap keeps runs of spaces.
+QString hoverText(const std::string& bytes) {
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+        .arg(readable(bytes).toHtmlEscaped());
 }
 
 }  // namespace
@@ -29,10 +69,13 @@
 }
 
 QVariant EntryList::Entries::data(const QModelIndex& index, int role) const {
-    // Only display text is served; other roles, invalid indexes and rows past the end get an empty
-    // QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-    return readable(rows[static_cast<std::size_t>(index.row())]);
+    // Only display text and the tooltip are served; other roles, invalid indexes and rows past the
+    // end get an empty QVariant.
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    const std::string& bytes = rows[static_cast<std::size_t>(index.row())];
+    if (role == Qt::DisplayRole) return readable(bytes);
+    if (role == Qt::ToolTipRole) return hoverText(bytes);
+    return {};
 }
 
 void EntryList::Entries::reset() {
@@ -54,6 +97,9 @@
     setModel(&entries_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    // A row wider than the uniform size is shortened; cut the middle, so the file name at the end
+    // of a path stays in view.
+    setTextElideMode(Qt::ElideMiddle);
 }
 
 void EntryList::clear() {
